When a subcommand under test throws, the helper that runs it leaves standard error captured and its scratch folder in /tmp. The next case that captures standard error then aborts the test program. A throwing subcommand should fail its own case only and leave nothing behind.

`runOver` starts `CaptureStderr()` and then calls `command(args)` with nothing around it. The capture ends only at `GetCapturedStderr()`, in the statement after the call, and an exception skips that statement. The folder at `root` is probably removed further down, after the diagnostics have been read, so it is skipped as well. googletest normally catches the exception and moves on to the next test, but it permits one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. One throwing subcommand therefore costs the results of the tests after it.

I put the call in a `try` block whose handler fetches the captured text, removes `root` and rethrows. Returning status 1 instead would be worse: a case that expects status 1 would then differ only in its lines, and the exception's message would be lost. Guard objects would also work, but they need a new type for one call site, and the ordinary path already ends the capture by fetching the text it needs. Rethrowing with a bare `throw` keeps the exception's type and message for googletest to report. The handler discards whatever the command had printed before it threw, which I accept because the exception is what explains the failure.

Take a command that throws `std::runtime_error` when given `s.vms`. Today the exception leaves `runOver` with the capture still open, and a following `check` call aborts at its own `CaptureStderr()`. With the handler, the same exception reaches the caller, the folder is gone, and the following `check` runs normally. For a command that returns, say with status 1, the handler is never entered, and the status and lines are collected as before.

The test should pin down three things: the exception still gets out, the folder no longer exists, and another run works afterwards. `runOver` puts the folder's path in front of an argument with a dot, so a command that throws its first argument as the message tells the test which folder to look for.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,14 @@
     // output holds nothing else.
     testing::internal::CaptureStderr();
     Outcome run;
-    run.status = command(args);
+    try {
+        run.status = command(args);
+    } catch (...) {
+        // A capture left open would abort the test program at the next CaptureStderr.
+        testing::internal::GetCapturedStderr();
+        fs::remove_all(root);
+        throw;
+    }
     std::istringstream err(testing::internal::GetCapturedStderr());
     for (std::string line; std::getline(err, line);) {
         // Removes the folder's path, slash included, when the line starts with it: ROOT/s.vms:1:1:
@@ -374,4 +382,20 @@
     }
 }
 
+// A command that throws ends its own run and no other: its folder is gone, and the next run can
+// capture standard error again.
+TEST(Check, AThrowingCommandLeavesNothingBehind) {
+    const auto throwing = [](const vmtool::Args& args) -> int {
+        throw std::runtime_error(args.at(0));
+    };
+    try {
+        runOver(throwing, {{"s.vms", ""}}, {"s.vms"});
+        ADD_FAILURE() << "the exception did not get out of runOver";
+    } catch (const std::runtime_error& e) {
+        // The message is the path runOver made of the argument, so its parent is the run's folder.
+        EXPECT_FALSE(fs::exists(fs::path(e.what()).parent_path()));
+    }
+    EXPECT_EQ(check("MSG 0\nEXIT 0\n", kOneMessage).status, 0);
+}
+
 }  // namespace
